Editing accounts by e-mail address is meant to ignore letter case, but today that holds for the letters A to Z and no others. An address written in Cyrillic is found only when every Cyrillic letter has the same case as in the stored address. Otherwise the edit returns an empty list and changes no account. Make the lookup ignore case for Russian, Ukrainian and Belarusian letters as well. Latin addresses must match as they do now, the accounts must come back in the same order, and stored addresses must stay as they were written.

`patchAccountsByEmail` gathers the uids of the matching accounts with one query, `WHERE lower(email) = lower(?1)`, and then applies the patch to each of them. All of the case handling sits in that `lower`. SQLite's built-in function folds ASCII letters only, and the comment above the query says so: other letters have to match as they are. The method's contract, as its callers know it, is that letter case is ignored, so for Cyrillic addresses the query falls short of it.

The failure is quiet. When nothing matches, the method returns an empty list, which is also the correct answer for an address that nobody has. The caller that edits accounts on behalf of the local stack therefore cannot tell a wrong address from a capital letter. In a back-end whose own texts are Russian, a Cyrillic address is an ordinary input, so I want this case to work.

Take an account whose address has "касса" before the @ sign, and a request that spells that part "Касса" with the rest identical. Under the present query `lower` leaves the capital К alone, the two texts differ in their first letter, and the result is empty. With the new comparison both sides become "касса", the uid is collected and the patch is applied. A request that differs only in Latin capitals, such as "Info" against "info", matches before and after.

The first option I consider is to keep the comparison in SQL and teach SQLite a better `lower`. That means registering a function on the connection, and `Database` keeps its `sqlite3` handle private and offers no way to do it. Its interface would have to grow for the sake of one query. Building SQLite with its ICU extension would also work, but that is a heavy dependency for a few dozen letters.

The second option is a column holding the folded address. It would need a schema change, a step that fills it for existing rows, and care in each place that writes an address. This lookup is an occasional edit made by the stack, so that cost is not justified. Changing the stored addresses themselves to small letters is worse, because people should see their address as they wrote it.

So I read uid and email of all accounts and compare in the program. The ordering by `created_at, uid` moves unchanged into the new query, `kAccountAddresses`, so accounts that matched before come back in the same sequence. The price is that every address crosses from SQLite into a `std::string`. The present condition applies `lower` to the column and probably walks the whole table anyway, and a local back-end holds few accounts, so I accept that.

For the folding itself I don't want `std::tolower` or `std::towlower`. The first works on single bytes, and the second depends on the process locale, so the same request could match on one machine and fail on another. A small table, `kCaseRanges`, is predictable. It has four ranges, each with the distance from capital to small letter: A to Z at 32, U+0400 to U+040F at 80, U+0410 to U+042F at 32, and the single letter Ґ at 1. The second range holds Ё, Є, І, Ї and Ў, which is why the Ukrainian and Belarusian alphabets are covered too.

The addresses are UTF-8, so `foldCase` has to work on characters and not on bytes. The letter Р shows why: it is U+0420, stored as the bytes D0 A0, while its small form р is U+0440, stored as D1 80. Both bytes change, so adding a constant to the second byte would be wrong for part of the alphabet. I decode the two-byte sequence, look the code point up through `smallLetter`, and encode the result again. All the Cyrillic letters in the table have two-byte forms on both sides, so the encoding never needs a third byte.

Other input has to pass through untouched. Bytes of three- and four-byte sequences fall into the last branch and are copied one at a time. Their continuation bytes lie between 80 and BF, below the C2 at which a two-byte lead starts, so they cannot be mistaken for one. A lead byte at the very end of the text, or one followed by something other than a continuation byte, is copied as well. Malformed text therefore compares byte for byte except for its ASCII letters and any valid pairs in it, and `foldCase` has no reason to throw.

The order of work inside the method stays important. The uids still have to be collected before the first update, because the patch may replace the very address being compared. The folded form of the requested address is computed once, ahead of the loop. Only the comparison uses folded text: `foldCase` returns a new string and nothing writes it back, so the stored address keeps its capitals unless the patch itself names a new one.

One consequence deserves attention. If two accounts have addresses that differ only in the case of Cyrillic letters, a request for either spelling now patches both, where it used to patch one. That is already how Latin addresses behave, and it is what ignoring case means, so I consider it the wanted result. Letters outside the table, such as accented Latin ones, still have to match exactly, and the comments should say which alphabets are folded.

A test should store an address with Cyrillic capitals, look it up in small letters and the other way round, and check that the returned account still shows the stored spelling. It should include Р or С, whose lead byte changes, as well as Ё and Ґ, which come from the other two Cyrillic ranges. A Latin address in mixed case and an address that no account has complete the set. For the table I add compile-time checks beside `smallLetter`, so a wrong distance for the letters they name stops the build.

@@ -5,7 +5,8 @@
  * names end in an underscore leave the locking to their caller. A charge or credit and its ledger
  * entry share one transaction, while patches write no entry. A chat goes through startChat, which
  * holds an estimate, then settleChat, which charges the real cost, or releaseChat, which charges
- * nothing.
+ * nothing. E-mail addresses are kept as they were written; patchAccountsByEmail alone compares them
+ * without regard to case, in Latin and in Cyrillic letters.
  */
 #include "devserver/store.h"
 #include "devserver/chat_billing.h"
@@ -182,6 +183,22 @@
 // plan that is not there could not be inserted.
 constexpr const char *kStarterPlan = "rate-start";
 
+// A run of capital letters and how far above each of them its small letter stands in Unicode.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t shift;
+};
+// The Latin alphabet and the Cyrillic of Russian, Ukrainian and Belarusian. foldCase rewrites
+// characters of one or two UTF-8 bytes in place, so a capital and its small letter have to take
+// the same number of bytes, and no more than two.
+constexpr std::array<CaseRange, 4> kCaseRanges = {{
+    {0x0041, 0x005A, 32}, // A to Z
+    {0x0400, 0x040F, 80}, // Ѐ to Џ, with Ё, Є, І, Ї and Ў among them
+    {0x0410, 0x042F, 32}, // А to Я
+    {0x0490, 0x0490, 1},  // Ґ
+}};
+
 std::string hex(const unsigned char *bytes, std::size_t size)
 {
     static const char digits[] = "0123456789abcdef";
@@ -211,6 +228,42 @@
     std::snprintf(buffer, sizeof buffer, "%s%lld.%02lld", kopecks < 0 ? "-" : "",
                   static_cast<long long>(std::llabs(kopecks) / 100), static_cast<long long>(std::llabs(kopecks) % 100));
     return buffer;
+}
+
+// A character that is no capital of kCaseRanges comes back as it is.
+constexpr char32_t smallLetter(char32_t letter)
+{
+    for (const auto &range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return letter + range.shift;
+    }
+    return letter;
+}
+static_assert(smallLetter(U'Z') == U'z' && smallLetter(U'Я') == U'я', "the alphabets must fold to their ends");
+static_assert(smallLetter(U'Ё') == U'ё' && smallLetter(U'Ґ') == U'ґ', "letters outside А to Я must fold too");
+
+// The UTF-8 text with its capitals made small, for comparing only. Longer sequences and bytes that
+// are not valid UTF-8 are copied unchanged.
+std::string foldCase(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead < 0x80) {
+            out += static_cast<char>(smallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            // Both bytes can change: Р is D0 A0 and р is D1 80.
+            const char32_t letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (letter >> 6));
+            out += static_cast<char>(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Columns are taken by position, so the order here has to match the one in kAccountColumns.
@@ -267,6 +320,9 @@
 
 constexpr const char *kAccountColumns =
     "SELECT uid, email, balance_kopecks, rate_uid, created_at, expire_at FROM accounts WHERE uid = ?1";
+// Every account, oldest first: the addresses are compared by foldCase and not in SQL, because
+// SQLite's built-in lower folds ASCII letters only.
+constexpr const char *kAccountAddresses = "SELECT uid, email FROM accounts ORDER BY created_at, uid";
 constexpr const char *kOrderColumns =
     "SELECT uid, account_uid, email, amount_kopecks, sign, status FROM pay_orders WHERE uid = ?1";
 
@@ -660,14 +716,16 @@
 {
     std::lock_guard lock(mutex_);
     Transaction tx(db_);
-    // The uids are gathered before any update, because the patch may change the very email the
-    // query goes by. No match gives an empty list; unlike patchAccount, this makes no account.
+    // The uids are gathered before any update, because the patch may change the very email that is
+    // compared. No match gives an empty list; unlike patchAccount, this makes no account.
     std::vector<std::string> uids;
-    // SQLite's built-in lower folds ASCII letters only; other letters have to match as they are.
-    auto rows = db_.prepare("SELECT uid FROM accounts WHERE lower(email) = lower(?1) ORDER BY created_at, uid");
-    rows.bind(1, email);
-    while (rows.step())
-        uids.push_back(rows.text(0));
+    // Letters outside kCaseRanges have to match as they are.
+    const std::string wanted = foldCase(email);
+    auto rows = db_.prepare(kAccountAddresses);
+    while (rows.step()) {
+        if (foldCase(rows.text(1)) == wanted)
+            uids.push_back(rows.text(0));
+    }
     std::vector<Account> result;
     for (const auto &uid : uids) {
         applyPatch_(uid, patch);
